The console tests feed single lines to `Execute` and split files with `LineReader`, but they never run an ordinary script from start to finish. The following should be pinned down:
- remarks and empty lines do nothing
- a failed line is counted and the script goes on
- `quit` and `exit` end it before later lines run
- echoing shows a line before its answer, with control bytes escaped

A script saved on Windows, with a byte order mark and CR LF line ends, should be covered too. A scratch input file that cannot be opened should fail the test. Scripted sessions are how unattended runs drive the host, so a regression there should not pass silently.

The console documents more about scripts than these tests hold it to. A line that is empty or starts with `#` is skipped, a failed line is counted while the session goes on, and `Run` reads until quit or the end of the input. With `echo` set, `Run` shows each line after a "> " prompt first. All of this is promised in the console's own header, so I can test it without touching the program.

The fixture `ConsoleLines` holds a scene without a tower class and a console on top of it, which is enough for lines that do not need a tower. What it lacks is a way to hand the console a whole script. The pieces exist, but they are locked inside `ReadAll`, which makes a `TempDir`, writes the content, opens it, builds a `LineReader` and closes the descriptor at the end. A script test needs the same preparation, only with `Run` consuming the reader instead of a loop over `Next`.

I could copy those lines into the fixture, but then two places would have to agree on how an input file is written and opened, and the binary mode matters for carriage returns. I prefer a small class, `InputFile`, that owns the folder, the path and the descriptor and hands out a `LineReader`. `ReadAll` then becomes a loop over that reader, and a new fixture member, `RunScript`, takes a script and the echo flag and returns what the session prints.

A pipe would be another source of lines, closer to standard input. It would need a writer thread for long content, or rely on the pipe's buffer size, and it would add nothing to what these cases check. A regular file is what a script is, so I stay with it.

The lifetime inside `InputFile` needs some care. The destructor body closes the descriptor before the members are destroyed, so the file is closed before `TempDir` removes the folder. Copying is deleted, since two owners would close the same descriptor twice. The `LineReader` only keeps the descriptor number and the name, so it must not outlive the `InputFile`; in both users the file is declared first and lives to the end of the function.

There is also a small gap in the present `ReadAll`: the result of `::open` goes straight into the reader unchecked. If it were -1, the loop would collect read failures until its limit of ten entries, and the comparison would complain about the number of lines rather than about the file. An `EXPECT_GE` in the constructor names the path instead. I use the non-fatal form because a constructor cannot use gtest's fatal assertions.

The skipped lines get their own test through `Execute`, because that is where a typed line and a scripted one meet. The inputs include `#quit` and `#step 5`, which would have a visible effect if the `#` were merely stripped. Each must return true and print nothing, and afterwards the scene is still at frame 0 with no error counted. I leave out a line made of blanks alone, since the documented rule speaks of empty lines and I would be guessing at the rest.

For the failing-line test the script is a remark, an empty line, `step 2`, `bogus`, `quit now` and `step 3`, the last without a line break. Two frames and then three give a `Frame()` of 5, and `Errors()` must be 2, one for the unknown command and one for the `quit` that carries an argument. If the session stopped at the first failure, the frame would be 2. If `quit now` ended it, the frame would also be 2, but with two errors. If the unterminated last line were lost, the result would be the same, so the frame number catches each of these faults.

In that test I search for the answers in order, each search starting where the previous answer was found, instead of comparing the whole output. The order is what a reader of a log relies on. I do not pin what is printed after `step 3`, because the frame counter already says that the line ran.

For the end of a session, the test runs one script with `quit` and one with `exit`, each followed by `step 5` and `bogus`. The same console and scene serve both scripts, so the frame goes to 1 and then to 2, and the error count stays 0. With echo on, the output must contain the ending command after its prompt and must not contain `step 5` at all. That shows the later line is neither run nor shown.

The echo test uses three lines: a remark, `step 2` and a command that begins with an ESC byte. With echo, "> step 2" must be followed directly by "frame 2", and the third line must appear as `\x1B[2Jclear` both in its echo and in the error message. No raw ESC may be left in the output, because an echoed script could otherwise clear the terminal. Running the same script without echo must still report the unknown command, while "> step 2" must not appear. The console is shared by both runs, so two errors are counted in total.

The byte order mark belongs mostly to `LineReader`, which promises to drop it from the first line only. For the mark followed by `one`, and a second line that is the mark followed by `two`, `ReadAll` should give `one` and then the second line with its mark intact. An empty first line also uses up the chance, so a mark on line two stays there as well. Two of the mark's three bytes are not a mark and remain part of the line, and a mark followed only by CR LF is one empty line. An empty file gives no line.

None of these results should differ between the present reader and the one built through `InputFile`, since the bytes on disk and the open mode are the same. What changes is that a lost or overeager mark check now fails a test. I do not test two marks in a row, because the documented wording does not clearly settle it.

One more script joins the mark and the CR LF ends: `step 2`, `quit` and `step 5`, as a Windows editor might save them. A mark left on the first line would turn `step` into an unknown command, and a carriage return left on `quit` might spoil that command too. The test expects frame 2 and no error, which would fail if the mark survived or if `quit` were missed. Finally, the comment at the top of the file should mention running a script, since that is now part of what these tests cover.

@@ -1,4 +1,5 @@
-// The console's command table, the way it reads lines, and the README's copy of the table.
+// The console's command table, the way it reads lines and runs a script, and the README's copy
+// of the table.
 #include "console.h"
 
 #include <fcntl.h>
@@ -69,6 +70,26 @@
   }
 }
 
+// A file holding `content`, open for a LineReader for as long as this object lives.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& content) : path_(dir_.File("lines")) {
+    WriteFile(path_, content);
+    fd_ = ::open(path_.c_str(), O_RDONLY);
+    EXPECT_GE(fd_, 0) << "cannot open " << path_;
+  }
+  ~InputFile() { ::close(fd_); }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  LineReader Reader() const { return LineReader(fd_, path_); }
+
+ private:
+  TempDir dir_;
+  std::string path_;
+  int fd_ = -1;
+};
+
 // Lines that never reach the scene: the console needs no tower class for them.
 class ConsoleLines : public testing::Test {
  protected:
@@ -76,6 +97,15 @@
 
   Scene scene_{nullptr, 1, 1};
   Console console_{scene_, nullptr, nullptr};
+
+  // Runs `script` from a file, as one session, and returns what the session printed.
+  std::string RunScript(const std::string& script, bool echo) {
+    const InputFile file(script);
+    LineReader reader = file.Reader();
+    testing::internal::CaptureStdout();
+    console_.Run(reader, echo);
+    return testing::internal::GetCapturedStdout();
+  }
 };
 
 TEST_F(ConsoleLines, LineWithNulIsRefusedWhole) {
@@ -114,6 +144,17 @@
   }
   EXPECT_FALSE(console_.Execute("exit"));
   EXPECT_FALSE(console_.Execute("  quit  "));
+}
+
+// A remark is skipped whatever follows its '#', a command's name too.
+TEST_F(ConsoleLines, EmptyLinesAndRemarksDoNothing) {
+  for (const char* line : {"", "#", "# a remark", "#quit", "#step 5"}) {
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(console_.Execute(line)) << line;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << line;
+  }
+  EXPECT_EQ(scene_.Frame(), 0);
+  EXPECT_EQ(console_.Errors(), 0);
 }
 
 // A variable's value is the rest of the line: several values for a type of several, a text
@@ -249,16 +290,12 @@
 
 // The lines of a file as LineReader gives them.
 std::vector<std::pair<LineReader::Got, std::string>> ReadAll(const std::string& content) {
-  TempDir dir;
-  const std::string path = dir.File("lines");
-  std::ofstream(path, std::ios::binary) << content;
-  const int fd = ::open(path.c_str(), O_RDONLY);
-  LineReader reader(fd, path);
+  const InputFile file(content);
+  LineReader reader = file.Reader();
   std::vector<std::pair<LineReader::Got, std::string>> got;
   std::string line, error;
   LineReader::Got g;
   while ((g = reader.Next(&line, &error)) != LineReader::Got::End && got.size() < 10) got.emplace_back(g, line);
-  ::close(fd);
   return got;
 }
 
@@ -281,6 +318,20 @@
   }
 }
 
+// A byte order mark is dropped where it begins the first line; anywhere else, or cut short,
+// its bytes are the line's own.
+TEST(LineReader, DropsAByteOrderMarkFromTheFirstLineOnly) {
+  using G = LineReader::Got;
+  using Lines = std::vector<std::pair<G, std::string>>;
+  const std::string mark = "\xef\xbb\xbf";
+  const std::string cut = mark.substr(0, 2);
+  EXPECT_EQ(ReadAll(mark + "one\n" + mark + "two\n"), (Lines{{G::Line, "one"}, {G::Line, mark + "two"}}));
+  EXPECT_EQ(ReadAll("\n" + mark + "two\n"), (Lines{{G::Line, ""}, {G::Line, mark + "two"}}));
+  EXPECT_EQ(ReadAll(cut + "one\n"), (Lines{{G::Line, cut + "one"}}));
+  EXPECT_EQ(ReadAll(mark + "\r\n"), (Lines{{G::Line, ""}}));
+  EXPECT_EQ(ReadAll(""), Lines{});
+}
+
 // A read error is reported as one, not taken for the end of the script.
 TEST_F(ConsoleLines, ReadErrorIsAFailureNotTheEnd) {
   const int fd = ::open("/proc/self/mem", O_RDONLY);
@@ -294,5 +345,53 @@
   EXPECT_NE(out.find("error: cannot read '/proc/self/mem': Input/output error"), std::string::npos) << out;
 }
 
+// A script runs to its end, whose last line needs no line break: a failed line is counted,
+// and the next one still runs.
+TEST_F(ConsoleLines, ScriptGoesOnAfterAFailedLine) {
+  const std::string out = RunScript("# a remark\n\nstep 2\nbogus\nquit now\nstep 3", false);
+  EXPECT_EQ(scene_.Frame(), 5) << out;
+  EXPECT_EQ(console_.Errors(), 2) << out;
+  size_t at = 0;
+  for (const char* answer : {"frame 2\n", "error: unknown command 'bogus' (try 'help')\n", "error: usage: quit\n"}) {
+    at = out.find(answer, at);
+    ASSERT_NE(at, std::string::npos) << answer << "is missing or out of order in:\n" << out;
+  }
+}
+
+// The lines after the one that ends the session are neither run nor shown.
+TEST_F(ConsoleLines, ScriptEndsAtQuitOrExit) {
+  int frames = 0;
+  for (const char* end : {"quit", "exit"}) {
+    const std::string out = RunScript(std::string("step 1\n") + end + "\nstep 5\nbogus\n", true);
+    EXPECT_EQ(scene_.Frame(), ++frames) << out;
+    EXPECT_NE(out.find(std::string("> ") + end + "\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("step 5"), std::string::npos) << out;
+  }
+  EXPECT_EQ(console_.Errors(), 0);
+}
+
+// With echo each line stands before its answer, its control bytes escaped; without, the
+// answers stand alone.
+TEST_F(ConsoleLines, ScriptEchoShowsLinesBeforeTheirAnswers) {
+  const std::string script = "# a remark\nstep 2\n\x1b[2Jclear\n";
+  const std::string refused = "error: unknown command '\\x1B[2Jclear' (try 'help')\n";
+  const std::string echoed = RunScript(script, true);
+  EXPECT_NE(echoed.find("> # a remark\n"), std::string::npos) << echoed;
+  EXPECT_NE(echoed.find("> step 2\nframe 2\n"), std::string::npos) << echoed;
+  EXPECT_NE(echoed.find("> \\x1B[2Jclear\n" + refused), std::string::npos) << echoed;
+  EXPECT_EQ(echoed.find('\x1b'), std::string::npos) << echoed;
+  const std::string plain = RunScript(script, false);
+  EXPECT_EQ(plain.find("> step 2"), std::string::npos) << plain;
+  EXPECT_NE(plain.find(refused), std::string::npos) << plain;
+  EXPECT_EQ(console_.Errors(), 2);
+}
+
+// A script as a Windows editor may save it: a byte order mark first, CR LF line ends.
+TEST_F(ConsoleLines, WindowsScriptRunsLikeAnyOther) {
+  const std::string out = RunScript("\xef\xbb\xbfstep 2\r\nquit\r\nstep 5\r\n", false);
+  EXPECT_EQ(scene_.Frame(), 2) << out;
+  EXPECT_EQ(console_.Errors(), 0) << out;
+}
+
 }  // namespace
 }  // namespace towerhost
